The register read-outs on the Pellion front panel show the word each register holds, but the panel gives no way to copy one. Anyone who wants a word in a note, or in the manual register window, has to retype the hexadecimal digits, which is slow and easy to get wrong.

Right-clicking a read-out should offer to copy that register's word exactly as shown. It should also offer to copy the words of all registers, one "Register n: word" line each, in panel order. A placeholder caption that holds no word yet must not be copied.

The register table gives each row a read-out, a design caption and an Update button, and `connectHandlers` binds each button to `updateButton_Click` with its register number. That covers sending a register to the chip. Nothing in this wiring reacts to the read-out itself, so the word it shows can only be read off the screen and typed again elsewhere.

Retyping matters because the words are useful outside the panel. The raw register window accepts a word as "0x" followed by one to eight hexadecimal digits, and the tests compare its boxes with the text of the panel's read-outs. The text of a read-out is therefore already in the form the user needs, so I copy it unchanged and do not format the word a second time.

I attach a context menu to every read-out by looping over `kRegisterRows`, the same way the Update handlers are attached. The alternative is to make the labels selectable with the mouse, but that still leaves the user to select the text by hand and gives no way to take all the registers together. A new button or an entry in the menu bar would take permanent space for an occasional action. A menu on the read-out sits where the word is, and a register added to the table gets it without further work.

The placeholder needs care. Each row has a `designCaption`, such as "ZZZZZZh" for register 13, and that caption stands for no word. `shownWord` compares the current text with the row's own caption and returns an empty string when they match. I compare with the caption of the row and not with one shared constant, because the comment on the table says the design caption belongs to the row, and the rows probably do not all use the same one. An empty text disables the single-register item, and `allShownWords` leaves such a row out. If no row holds a word, the item for all registers is disabled too, so the clipboard is not overwritten with nothing.

Take register 13 with its read-out showing "0x1A2D". Under the present lines a right click on it reaches no handler connected here, and the clipboard keeps what it had. Under the new lines the menu opens, "Copy Register 13" puts "0x1A2D" on the clipboard, and "Copy All Registers" includes the line "Register 13: 0x1A2D". If the read-out still shows "ZZZZZZh", "Copy Register 13" is disabled and register 13 has no line in the combined text.

The menu opens with `popup` and not `exec`, so the handler returns at once and no nested event loop runs inside the panel. `WA_DeleteOnClose` disposes of the menu, so repeated right clicks do not pile up menus under the window. The menu's parent is the panel and not the read-out, because the read-out shows its mark as a coloured background and a style set on it could carry over to a child menu. The texts are taken when the menu opens, so the user gets the words as they stood at the right click, even if a read-out changes while the menu is up.

The handler needs the table row after the loop has finished. I capture a pointer to it, which stays valid because `kRegisterRows` is a namespace-scope constant. Copying only reads the text of the read-outs. It does not call `setMark` and sends nothing to the board, so a register that still has to be written keeps its mark. The comment above the table lists what goes by it, so it should name the copy menus as well.

A test should emit `customContextMenuRequested` on a read-out, find the action by its object name, trigger it and compare the clipboard with the read-out's text. A second test should set one read-out back to its design caption, then check that its own item is disabled and that the combined text skips that register while keeping the others in table order. It is also worth asserting that the read-out's mark is the same before and after copying.

@@ -17,12 +17,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -64,8 +67,8 @@
 
 // Every register with a read-out on the panel: its read-out with the design caption, its
 // Update button and its title (the tool tip of both the "Register n" caption and the
-// button). The construction, the layout, readout(n) and the Update handlers all go by this
-// one table.
+// button). The construction, the layout, readout(n), the Update handlers and the copy menus
+// of the read-outs all go by this one table.
 struct RegisterRow {
     // The register number, not the row: registers 7 and 8 have no row, so from register 9 on the
     // row index is two below n (register 9 is row 7).
@@ -107,6 +110,40 @@
      u"3FSK Demod"},
 };
 
+// The word the row's read-out shows, or an empty text while the read-out still shows its design
+// caption, which stands for no word.
+QString shownWord(const Main& panel, const RegisterRow& r) {
+    const QString text = (panel.*r.readout)->text();
+    return text == QString::fromUtf16(r.designCaption) ? QString() : text;
+}
+
+// One "Register n: word" line for each read-out that shows a word, in table order.
+QString allShownWords(const Main& panel) {
+    QStringList lines;
+    for (const RegisterRow& r : kRegisterRows) {
+        const QString word = shownWord(panel, r);
+        if (!word.isEmpty())
+            lines << QStringLiteral("Register %1: %2").arg(QString::number(r.n), word);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu of the row's read-out; `at` is a position inside that read-out. The texts
+// are taken as the menu opens, and an item with nothing to copy is disabled.
+void showCopyMenu(Main& panel, const RegisterRow& r, const QPoint& at) {
+    auto* menu = new QMenu(&panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto item = [menu](const char* name, const QString& caption, const QString& text) {
+        QAction* a = named(menu->addAction(caption), name);
+        a->setEnabled(!text.isEmpty());
+        QObject::connect(a, &QAction::triggered, a,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    item("copyRegister", QStringLiteral("Copy Register %1").arg(r.n), shownWord(panel, r));
+    item("copyAllRegisters", QStringLiteral("Copy All Registers"), allShownWords(panel));
+    menu->popup((panel.*r.readout)->mapToGlobal(at));
+}
+
 // A linear search over the rows that returns null for a number with no row, such as 7, 8 or
 // anything above 13.
 const RegisterRow* rowOf(int n) {
@@ -457,6 +494,13 @@
         connect(this->*r.update, &QPushButton::clicked, this,
                 [this, n = r.n] { updateButton_Click(n); });
     connect(cmdUpdateAll, &QPushButton::clicked, this, &Main::cmdUpdateAll_Click);
+    // A right click on a read-out opens its copy menu.
+    for (const RegisterRow& r : kRegisterRows) {
+        reglink::RegisterReadout* shown = this->*r.readout;
+        shown->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(shown, &QWidget::customContextMenuRequested, this,
+                [this, row = &r](const QPoint& at) { showCopyMenu(*this, *row, at); });
+    }
 
     // currentIndexChanged also fires when the index is changed in code, so the start-up's choice
     // of board runs cmbMB_Click.
